Choosing which connection gives way costs too much on a full server. evict_choose goes through the whole list again to count an address's entries for each entry it weighs, so the work can grow with the square of the list. Both evict_choose and evict_choose_own also query the sockets of entries that a longer idle one then displaces. Make the work grow little faster than the list, and stop querying sockets once the choice is settled. The entry chosen, the treatment of equal ages and the addresses remembered must stay as they are. Temporary memory proportional to the list is acceptable.

evict_choose runs when a newcomer finds no room, so it runs exactly when the list of entries is at its longest. The header says that a server fills its entries under its own lock, and the choice is probably made under that lock too. Time spent here therefore probably holds up connections that have nothing to do with the newcomer. That makes the cost of the scan worth some care, even though the rule it applies is sound.

The main cost is held_by. It takes the whole list and an address, and it walks every entry to count those that are not gone and have that address. evict_choose calls it once for the newcomer, once for each entry that gets past the age test, and once more for a victim chosen by age. The counts do not change during the call, yet each of them is worked out by a full pass.

The age test does cut some of this down. An entry whose age is not above victim_age is skipped before its address is counted, so a list with the longest idle entry first is cheap. A list ordered the other way is the bad case, because each entry then beats the one before it and gets its own pass. A list where many entries fail the later tests is just as bad, because a rejected entry does not raise victim_age.

The second cost is has_unread, which makes a system call on the entry's socket. The present loop asks it of each entry that would become the best so far, including those that a later and older entry displaces. evict_choose_own has the same habit: it asks every entry of the newcomer's address whose age exceeds the running maximum. The answer matters only for the entry finally chosen and for the older ones that are passed over because they have bytes waiting.

Take four entries from four different addresses, aged 11, 12, 13 and 14 seconds in list order, with an idle limit of 10 seconds and nothing unread. The newcomer holds nothing and may put others out by age. Today held_by runs once for the newcomer, four times in the loop and once for the victim, which is six passes or 24 entry tests, and four sockets are queried. The result is index 3. With the new lines there is one pass to collect the addresses, a binary search for each count, and one socket query, and the result is still index 3.

For the counts I collect the addresses of all entries that are not gone into a vector and sort it once. The entries of one address then form a single run, and std::equal_range gives its length. An address that is absent gives an empty run and so a count of 0, which is what the newcomer needs when it holds nothing. I keep the name held_by, because it still answers the same question from a different input.

A hash map from address to count would also work. The sorted vector needs one allocation, does not depend on how addresses spread over buckets, and stays close to the plain arrays this code works on. Writing the count into EvictEntry would avoid the lookup altogether, but that struct belongs to the header and is filled by the servers, so it is the wrong place for a value needed during one call.

To save socket queries, the loop has to stop choosing as it goes. It now collects a Candidate for each entry that the rule lets go, with its index, its age, its address's count and whether it goes by age. first_to_go then sorts the candidates and returns the first one with nothing unread. It queries only that one and those ranked ahead of it. Those are entries the present loop queries as well, since each of them beats whatever victim_age holds when it is reached.

The order has to reproduce the present choice exactly. Today the comparison is strict, so the earliest of equally old entries wins. std::sort does not keep equal elements in their order, so goes_before compares the index when the ages match. No two candidates share an index, which makes the order complete and the result independent of how the sort works internally.

Equal ages combined with unread bytes make a good check of this. Suppose three eligible entries have ages 14, 12 and 14 seconds, and the first has unread bytes. Today index 0 is passed over, index 1 becomes the victim, and index 2 then replaces it, so the answer is 2. Under the new lines the ranking is 0, 2, 1; index 0 is queried and passed over, index 2 is clear, and the answer is again 2. Index 1 is not queried at all.

The start value of victim_age has a second job, which is to drop entries that evict_idle_age reports as -1. Without a running maximum that has to be said outright, so both functions now test for a negative age before making a candidate. I leave the conditions on old and young entries alone: an old entry's address must still hold more than the newcomer's, and a young one still needs two more and a different address. Only the source of held changes there.

The record of addresses put out by age also has to stay the same. It is written when the victim went by age and was its address's last entry. The candidate already carries both facts, so the extra count at the end is unnecessary. When there is no victim, evict_choose returns -1 before reaching the record, which matches the present condition that skips it for a negative victim.

evict_choose_own gets the same ranking, but it needs neither counts nor a record. It fills those two Candidate fields with 0 and false, and nothing in first_to_go or goes_before reads them. I prefer that to a second struct, because the two functions then share a single definition of longest idle and of the unread exception. Checking the address before the age also spares it from working out ages for other clients' entries. The price in both functions is temporary memory, at most a few small items per entry, released on return. The servers pass their lists with data() and size(), so allocating in proportion to a list is probably nothing new on this path.

The existing checks on chosen indices should hold as they stand. Tests worth adding would pin the tie case above, a list sorted youngest first, a list where all eligible entries have unread bytes and the answer is -1, and an empty list. One more should compare the chosen index with a plain quadratic version over many mixed lists that include gone entries, because a gone entry must count for no address. Another should check that an address is remembered after losing its last entry by age and not after losing one of two.

@@ -3,14 +3,18 @@
  * with its stream. evict_flow_note_socket asks evict_flow_due first and reads the socket's queue
  * through evict_socket_taken only then, feeding evict_flow_note, which closes one-second windows
  * and sets slow_since_us. evict_idle_age turns each EvictEntry into an age or -1. evict_choose
- * scans every entry with it, weighs how many entries each address holds, and records addresses put
- * out by age in EvictState's ring. evict_choose_own looks only at the newcomer's address.
+ * lists the entries it may put out, weighing how many entries each address holds, takes the one
+ * longest idle that has nothing unread, and records addresses put out by age in EvictState's
+ * ring. evict_choose_own does the same among the entries of the newcomer's address, with no
+ * weighing and no record.
  */
 #include "core/evict.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <vector>
 
 void evict_flow_reset(EvictFlow *f)
 {
@@ -112,12 +116,25 @@
 
 namespace {
 
-unsigned held_by(EvictEntry *const *entries, size_t n, uint32_t addr)
-{
-    unsigned held = 0;
+// The address of every entry not gone, sorted, so that one pass over the entries serves the count
+// of any address.
+std::vector<uint32_t> held_addresses(EvictEntry *const *entries, size_t n)
+{
+    std::vector<uint32_t> addresses;
+    addresses.reserve(n);
     for (size_t i = 0; i < n; i++)
-        held += !entries[i]->gone && entries[i]->addr == addr;
-    return held;
+        if (!entries[i]->gone)
+            addresses.push_back(entries[i]->addr);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// How many entries an address holds: the length of its run in what held_addresses returned.
+// Example: addresses 1, 2, 2, 2, 5 give 3 for address 2 and 0 for address 4.
+unsigned held_by(const std::vector<uint32_t> &addresses, uint32_t addr)
+{
+    auto run = std::equal_range(addresses.begin(), addresses.end(), addr);
+    return (unsigned)(run.second - run.first);
 }
 
 // A zeroed state holds the default.
@@ -141,60 +158,84 @@
     return e->fd >= 0 && ioctl(e->fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+// An entry that the rule lets go, before its socket is asked for unread bytes.
+struct Candidate {
+    size_t index;   // its place in the caller's list
+    int64_t age;    // from evict_idle_age, not negative
+    unsigned held;  // how many entries its address holds; evict_choose only
+    bool by_age;    // goes for being old, not for its address holding more; evict_choose only
+};
+
+// The longest idle goes first, and of equal ages the earliest entry.
+bool goes_before(const Candidate &a, const Candidate &b)
+{
+    return a.age != b.age ? a.age > b.age : a.index < b.index;
+}
+
+// Ranks the candidates and returns the first with nothing unread, or null. Each query is a system
+// call, so only that one and those ranked ahead of it are asked.
+const Candidate *first_to_go(std::vector<Candidate> *candidates, EvictEntry *const *entries)
+{
+    std::sort(candidates->begin(), candidates->end(), goes_before);
+    for (const Candidate &c : *candidates)
+        if (!has_unread(entries[c.index]))
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int evict_choose(EvictState *s, EvictEntry *const *entries, size_t n, uint32_t addr, int64_t now_us)
 {
-    unsigned from_newcomer = held_by(entries, n, addr);
+    const std::vector<uint32_t> addresses = held_addresses(entries, n);
+    unsigned from_newcomer = held_by(addresses, addr);
     // A newcomer holding nothing, whose address was put out by age within the idle limit, may not
     // put others out by age.
     bool by_age = !(from_newcomer == 0 && put_out_recently(s, addr, now_us));
-    int victim = -1;
-    int64_t victim_age = -1;
-    bool victim_by_age = false;
+    std::vector<Candidate> candidates;
+    candidates.reserve(n);
     for (size_t i = 0; i < n; i++) {
         const EvictEntry *e = entries[i];
         int64_t age = evict_idle_age(e, now_us);
-        // The comparison is strict, so of equal ages the earliest entry wins; victim_age starting
-        // at -1 also drops the -1 ages.
-        if (age < 0 || age <= victim_age)
+        // A negative age means that the entry may not go at all.
+        if (age < 0)
             continue;
         // By age only from an address holding more than the newcomer's: the redials of a crowd
         // holding a place at each of its addresses would otherwise take every place as it ages.
         // A slow head is old at once: the request deadline would close it before the idle limit.
         // So is a slow player, judged over a whole window already.
-        unsigned held = held_by(entries, n, e->addr);
+        unsigned held = held_by(addresses, e->addr);
         bool old = by_age && (age >= idle_limit(s) || slow_head(e, now_us) || slow_player(e)) && held > from_newcomer;
         // A young entry goes only if its address holds at least two more entries than the
         // newcomer's, and never from the newcomer's own address.
         if (!old && (e->addr == addr || held < from_newcomer + 2))
             continue;
-        if (has_unread(e))
-            continue;
-        victim = (int)i;
-        victim_age = age;
-        victim_by_age = old;
-    }
+        candidates.push_back({i, age, held, old});
+    }
+    const Candidate *victim = first_to_go(&candidates, entries);
+    if (!victim)
+        return -1;
     // The address is remembered only when the victim was its last entry.
-    if (victim >= 0 && victim_by_age && held_by(entries, n, entries[victim]->addr) == 1) {
-        s->recent_addr[s->recent_next] = entries[victim]->addr;
+    if (victim->by_age && victim->held == 1) {
+        s->recent_addr[s->recent_next] = entries[victim->index]->addr;
         // 0 is stored as 1, since a time of 0 marks an empty slot.
         s->recent_us[s->recent_next] = now_us ? now_us : 1;
         s->recent_next = (s->recent_next + 1) % EVICT_RECENT;
     }
-    return victim;
+    return (int)victim->index;
 }
 
 int evict_choose_own(EvictEntry *const *entries, size_t n, uint32_t addr, int64_t now_us)
 {
-    int victim = -1;
-    int64_t victim_age = -1;
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < n; i++) {
+        if (entries[i]->addr != addr)
+            continue;
         int64_t age = evict_idle_age(entries[i], now_us);
-        if (entries[i]->addr != addr || age <= victim_age || has_unread(entries[i]))
-            continue;
-        victim = (int)i;
-        victim_age = age;
-    }
-    return victim;
-}
+        // Neither the address's count nor going by age plays a part here.
+        if (age >= 0)
+            candidates.push_back({i, age, 0, false});
+    }
+    const Candidate *victim = first_to_go(&candidates, entries);
+    return victim ? (int)victim->index : -1;
+}
